The unit tests for the node classes promise to cover release, but the splitting and relinking tests simply delete their nodes and check nothing afterwards. A destructor that leaked a child, or freed one already detached, could pass them. The reuse of a freed slot is also checked only in sanitizer builds.

In ordinary builds too, these tests should fail when a deletion frees too few or too many nodes, including for long one-sided subtrees and single leaves. Slot reuse, and the spacing, alignment and contents of many nodes alive at once, should be checked there as well.

The header comment of this test file lists release as one of the things it covers. In the tests themselves, though, release is a bare `delete` at the end of a body. `LeafAdd` deletes `parent`, `ReplaceChild` deletes `top` and then `old`, and the two `RemoveOppositeChild` tests delete the inner node and then the detached sibling. No expectation follows about what those deletions actually did.

The clearest case is the comment saying that deleting the inner node frees only the child still linked. The line after the deletion renders the detached right leaf, which gives some evidence that this leaf survived. Nothing says that the left leaf was freed. If the destructor forgot its left child, the test would still pass.

A leak checker is unlikely to fill that gap. As I know the program, nodes live in slots cut from larger chunks, and the chunks hang on a static list. A forgotten node therefore probably stays reachable as far as a leak checker is concerned. The check has to be made in terms of slots, and the tests are the right place for it.

`NodeSlots` has a property that makes an exact check possible without any access to its private state. A freed slot goes to the front of a list, and the next `take` hands out the front. If I free a marker slot just before deleting a node, everything the deletion frees is stacked in front of that marker. Taking slots until the marker comes back gives me precisely the slots that the deletion freed.

That becomes one helper, `slotsFreedBy`, which deletes the node and returns a set of addresses. I prefer it to a live-node counter, because a counter would need either a change to the program or a friend that reaches into private members. A set of addresses is also a stronger check than a count: freeing the detached sibling instead of the linked child gives the right number but the wrong addresses.

There is one trap. When the last live slot is given back, the allocator returns all its chunks and forgets the free list, and the marker would go with it. The helper therefore takes one extra slot, `held`, before anything else and gives it back last. With that slot in use, the free list survives even when the deleted subtree holds the only nodes in the program.

A second trap is a node freed twice. The free list would then contain a cycle, and a loop that waits only for the marker might never end. I stop the loop as soon as an address turns up a second time, and then expect that the last slot taken is the marker. A double free is then reported as a failure instead of hanging the test.

The expected set must be built before the deletion, because it reads `left` and `right` from nodes that are about to go. Afterwards the addresses are only compared, never followed. So each place first names its nodes in a `const Addresses` and then calls the helper.

Take the pair built by `makePair(1, 2, 2)`, after `removeOppositeChild(left)` has detached the right leaf. Today a destructor that skips its left child passes: the right leaf still renders as `leaf 2`, and nobody asks about the left one. With the new expectation, the helper would return only the address of `inner`, while the expected set holds `inner` and `left`, so the test fails. If the right leaf were freed by mistake, the returned set would have one address too many and would fail as well.

The split cases gain the same precision. With 5 held and 3 added, the parent ends up over its own left leaf and the new inner node, which in turn has two leaves. That makes five nodes, and deleting `parent` must free exactly those five. In `ReplaceChild`, `top` must take the replacement and its two leaves along, while `old` must still be there to be freed on its own.

The existing trees are all shallow, so I also want a long one-sided one. Starting from a single leaf and splitting the outermost leaf 100 times gives 201 nodes, since each split adds an inner node and a leaf. I build it once leaning left and once leaning right, because a mistake on one side only would not show in the other shape. It grows through `add`, storing each result in the link as the caller must, so it needs no new way of constructing nodes. A lone leaf with multiplicity 3 covers the other end: it occupies one slot, however often its value counts.

The slot tests have a related gap. The check that a freed slot serves the next node stands inside the `BSTSET_ADDRESS_SANITIZER` block, yet nothing about it needs the sanitizer. I keep it there, because it also shows that the slot becomes usable again after poisoning, and I add a test outside the block. That one frees two leaves and expects their slots back newest first, with a fresh count of 1 even though the second leaf had multiplicity 5.

The other thing worth pinning down in every build is that many live nodes do not overlap. I allocate 1000 leaves, which is more than the first chunk holds, so several chunks are in use. Walking the addresses in ascending order, each must be aligned for `std::max_align_t` and must start no earlier than `slotSize` bytes after the previous one. Every leaf must also still hold its own value. I run this twice, because by the second round all the leaves of the first have been freed and storage has to be set up again.

The checks rely on nodes of both kinds sharing `NodeSlots`, which the comment above the sanitizer tests already states in words. If that ever stops being true, the helper returns a set that lacks some nodes and the tests fail visibly. I leave the bare `delete` in the death test alone, since that test is about the assertion. Only test code changes, plus the standard headers for the set, the vector and the integer type used in the address arithmetic.

@@ -1,6 +1,12 @@
-// The node classes on their own: counting, splitting, relinking, release.
+// The node classes on their own: counting, splitting, relinking, release; and
+// the slots they are kept in.
 #define BSTSET_NO_MAIN
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "src/solution.cpp"  // NOLINT(bugprone-suspicious-include): the program is one file
 #include "tests/tree_access.hpp"
@@ -19,6 +25,31 @@
   left->parent = inner;
   right->parent = inner;
   return inner;
+}
+
+// Where nodes are or were: to be compared, never followed.
+using Addresses = std::set<void*>;
+
+// Deletes `top` and returns the slots that this freed. The slot freed last is
+// the next one taken, so they are all that come before a mark freed just
+// ahead of them.
+Addresses slotsFreedBy(Node* top) {
+  void* held = NodeSlots::take();  // the blocks stay, were `top` the last node
+  void* mark = NodeSlots::take();
+  NodeSlots::give(mark);
+  delete top;
+  Addresses freed;
+  void* slot = NodeSlots::take();
+  while (slot != mark && freed.insert(slot).second) {
+    slot = NodeSlots::take();
+  }
+  EXPECT_EQ(slot, mark) << "a slot was freed twice";
+  NodeSlots::give(mark);
+  for (void* each : freed) {
+    NodeSlots::give(each);
+  }
+  NodeSlots::give(held);
+  return freed;
 }
 
 TEST(LeafAdd, OwnValueCountsWithoutMakingANode) {
@@ -59,7 +90,9 @@
     EXPECT_EQ(c.newLeafLeft ? inner->right : inner->left, old);
     EXPECT_EQ(old->count(), 1);
     parent->right = inner;
-    delete parent;
+    const Addresses nodes{parent, parent->left, inner, inner->left,
+                          inner->right};
+    EXPECT_EQ(slotsFreedBy(parent), nodes);
   }
 }
 
@@ -69,7 +102,8 @@
   auto* leaf = new Leaf(five, nullptr);
   Node* inner = leaf->add(three);
   EXPECT_EQ(inner->parent, nullptr);
-  delete inner;
+  const Addresses nodes{inner, inner->left, leaf};
+  EXPECT_EQ(slotsFreedBy(inner), nodes);
 }
 
 TEST(LeafDecrease, StopsAtOne) {
@@ -90,7 +124,8 @@
   EXPECT_TRUE(inner->decrease());
   EXPECT_EQ(inner->add(v), inner);
   EXPECT_EQ(render(inner), "inner 2 (left leaf 1, right leaf 2)");
-  delete inner;
+  const Addresses nodes{inner, inner->left, inner->right};
+  EXPECT_EQ(slotsFreedBy(inner), nodes);
 }
 
 TEST(RemoveOppositeChild, DetachesTheSiblingAndKeepsTheChild) {
@@ -103,9 +138,11 @@
   EXPECT_EQ(inner->left, left);
   EXPECT_EQ(left->parent, inner);
   // Deleting the inner node frees only the child still linked.
-  delete inner;
+  const Addresses linked{inner, left};
+  const Addresses detached{right};
+  EXPECT_EQ(slotsFreedBy(inner), linked);
   EXPECT_EQ(render(right), "leaf 2");
-  delete right;
+  EXPECT_EQ(slotsFreedBy(right), detached);
 }
 
 TEST(RemoveOppositeChild, WithTheRightChildReturnsTheLeft) {
@@ -113,8 +150,11 @@
   Node* left = inner->left;
   EXPECT_EQ(inner->removeOppositeChild(inner->right), left);
   EXPECT_EQ(inner->left, nullptr);
-  delete inner;
-  delete left;
+  const Addresses linked{inner, inner->right};
+  const Addresses detached{left};
+  EXPECT_EQ(slotsFreedBy(inner), linked);
+  EXPECT_EQ(render(left), "leaf 1");
+  EXPECT_EQ(slotsFreedBy(left), detached);
 }
 
 TEST(ReplaceChild, PutsTheReplacementInTheChildsLink) {
@@ -127,8 +167,12 @@
   EXPECT_EQ(old->parent, nullptr);
   EXPECT_EQ(render(top),
             "inner 5 (left leaf 1, right inner 8 (left leaf 7, right leaf 8))");
-  delete top;
-  delete old;
+  // The replacement goes with its new parent, the old child does not.
+  const Addresses linked{top, top->left, replacement, replacement->left,
+                         replacement->right};
+  const Addresses detached{old};
+  EXPECT_EQ(slotsFreedBy(top), linked);
+  EXPECT_EQ(slotsFreedBy(old), detached);
 }
 
 TEST(LeafRelinking, DoesNothing) {
@@ -140,6 +184,34 @@
   EXPECT_EQ(other.parent, nullptr);
   EXPECT_EQ(leaf.left, nullptr);
   EXPECT_EQ(leaf.right, nullptr);
+}
+
+TEST(NodeRelease, ALeafFreesOneSlotWhateverItsMultiplicity) {
+  int v = 6;
+  auto* leaf = new Leaf(v, nullptr);
+  leaf->multiplicity = 3;
+  const Addresses nodes{leaf};
+  EXPECT_EQ(slotsFreedBy(leaf), nodes);
+}
+
+TEST(NodeRelease, AnInnerNodeFreesALongSubtreeOnEitherSide) {
+  for (const bool toTheLeft : {false, true}) {
+    SCOPED_TRACE(toTheLeft ? "to the left" : "to the right");
+    int zero = 0;
+    Node* top = new Leaf(zero, nullptr);
+    Addresses nodes{top};
+    // Each value splits the outermost leaf, whose link is `link`.
+    Node** link = &top;
+    for (int i = 1; i <= 100; ++i) {
+      int v = toTheLeft ? -i : i;
+      Node* inner = (*link)->add(v);
+      *link = inner;
+      nodes.insert({inner, inner->left, inner->right});
+      link = toTheLeft ? &inner->left : &inner->right;
+    }
+    EXPECT_EQ(nodes.size(), 201U);
+    EXPECT_EQ(slotsFreedBy(top), nodes);
+  }
 }
 
 // The report names the expression, the file by its project path and the
@@ -163,8 +235,55 @@
   delete inner;
 }
 
-// Nodes share blocks of slots; a freed slot is kept for the next node. A
-// node read after it is freed must still be caught where the sanitizer
+// Nodes share blocks of slots; a freed slot is kept for the next node.
+TEST(NodeSlots, FreedSlotsServeTheNextNodesNewestFirst) {
+  int v = 1;
+  auto* kept = new Leaf(v, nullptr);  // the block stays
+  auto* first = new Leaf(v, nullptr);
+  auto* second = new Leaf(v, nullptr);
+  second->multiplicity = 5;
+  void* firstSlot = first;
+  void* secondSlot = second;
+  delete first;
+  delete second;
+  auto* next = new Leaf(v, nullptr);
+  auto* afterNext = new Leaf(v, nullptr);
+  EXPECT_EQ(static_cast<void*>(next), secondSlot);
+  EXPECT_EQ(static_cast<void*>(afterNext), firstSlot);
+  EXPECT_EQ(next->count(), 1) << "nothing is left of the freed node";
+  delete afterNext;
+  delete next;
+  delete kept;
+}
+
+TEST(NodeSlots, ManyNodesStandApartAndKeepTheirValues) {
+  // The second round begins after all nodes of the first are freed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Leaf*> leaves;
+    Addresses slots;
+    for (int v = 0; v < 1000; ++v) {  // more than the first block holds
+      leaves.push_back(new Leaf(v, nullptr));
+      slots.insert(leaves.back());
+    }
+    EXPECT_EQ(slots.size(), leaves.size());
+    std::uintptr_t end = 0;  // of the slot before, in ascending order
+    for (void* slot : slots) {
+      const auto at = reinterpret_cast<std::uintptr_t>(slot);
+      EXPECT_EQ(at % alignof(std::max_align_t), 0U);
+      EXPECT_GE(at, end);
+      end = at + NodeSlots::slotSize;
+    }
+    int expected = 0;
+    for (Leaf* leaf : leaves) {
+      EXPECT_EQ(leaf->value, expected);
+      ++expected;
+      delete leaf;
+    }
+  }
+}
+
+// A node read after it is freed must still be caught where the sanitizer
 // runs, and the slot then serves the next node.
 #ifdef BSTSET_ADDRESS_SANITIZER
 TEST(NodeSlotsDeathTest, AFreedNodeIsUnaddressable) {
